The report tests leave gaps in how the printed lines combine. The skip and failure counts are expected together in one report, so a count that wrongly depends on another would go unnoticed. The line about a share target outside 1 to 200 MB is checked for finished jobs, but not for failed ones or next to notes and package warnings. The warnings themselves are checked in repair mode. Please pin these cases byte for byte where the order is known, without loosening any present check, so that a change to the report cannot silently drop or move a line.

The report is a short text built from optional lines, and these tests compare it as a whole string. That catches any change to a line that a case produces, but it says nothing about combinations that no case produces. I want to add the missing combinations and leave the program alone.

The first weakness is in the counts. The repair case in the `ReportLines` table expects `跳过彩色：1`, `多帧拆分：3 个文件 → 40 层`, `跳过多帧：2`, `跳过不支持语法：4` and `失败：5` in one report. If the printing code nested one of these lines under the condition of another, that case would still pass, because all the counts are nonzero there. The `only_frames` case does isolate `expanded_frames`, and it shows the right approach.

So I add `EachCountPrintsItsOwnLine`, which sets a single member of a zeroed `job_report` to 6 and expects its line and no other count line. A pointer to member in the table keeps each case to one row. For `skipped_color` the expected line is `跳过彩色：6`, and for `failed` it is `失败：6`.

`split_files` deserves its own row, with no line expected. The comment beside `only_frames` says that `expanded_frames` alone governs the split line, and the existing case shows one half of that: 0 files and 6 frames still print `多帧拆分：0 个文件 → 6 层`. The other half is that 6 files and 0 frames print nothing, and the new row states it.

The new test runs each count in both modes and for both results. I set `entries` and `dicom` to 9 so that a failed job still counts as having read something and prints its `输入` line. Share mode adds `序列：0 个，原始 0 层` before the count. I leave `skipped_nonimage` out of this table, because `PartialPackageWarningsAndNonImageCount` already has it as the only count line.

The second weakness is the target line. The `ReportLines` loop sets `o.size_mb` to 30 for every case, so that table can never produce the line about a target outside the range. The separate target test passes result 0 to `cli_print_report` each time, so it never looks at a failed job.

For the table, I give `report_case` a last member `size_mb` with the default 30, and the loop copies it into the options. Rows that do not mention it keep the value they get today, so their expected texts stay valid. Writing 30 into every existing row would do the same with more noise, and a second table for share jobs would duplicate the locale loop.

With that member I can describe a realistic share report. Take one series of 3 slices, `factor` 1, `stride` 1, a note `a.dcm：解码失败` and a requested size of 500. With the present loop the size is 30, so the notes would follow the series line directly. With the new row, `目标体积 500 MB 超出范围 1~200 MB，按 200 MB 处理` stands between the series line and `明细：`. A repair row with the same report and size expects neither the series line nor the target line.

The failed job needs some care about what to expect. The header of the command-line front end limits the package warnings to a job that succeeded, but it puts no such limit on the target line, which depends on the options as given. So a failed share job with size 500 should print the target line and leave the warning out. One new row carries `kCauseIncomplete` with result -1 to pin exactly that.

In the target test I run each case with results 0 and -1. For size 500 and no forced factor, the present lines give one report, which ends in `完成：out.zip`. The new lines add a second one: the heading, `输出：没有交付结果文件`, the series line, the target line, and then `失败：坏包`. It has no `输入` line, because that report has no entries and no input size. The message `坏包` is passed for both results, as the warning test already does, so the finished job also shows that it ignores the message.

The third weakness is the warnings. The options in that test are zeroed, which means repair mode, so the place of a warning in a share report is not checked there. After the existing full comparison I print the same report in share mode and require that it begins with the heading, then the warnings, then `输入：`.

I compare only the beginning there on purpose. That report also holds `skipped_nonimage`, and these expectations do not settle how its line stands relative to the series line. Guessing an order would turn the test into an assumption about the program. For the same reason I avoid a target line together with skip counts in one row, since the front end's description and the test comment leave room for two readings.

I also add three rows of causes. `kCauseSplit` with `kCauseEncrypted` gives the incomplete warning and then the encrypted one, which follows from the existing row that combines encryption with an incomplete package. `kCauseIncomplete` with `kCauseFrameFailed` follows from the two pairs that share `kCauseZeroFilled`. A failed job with all six causes expects no warning at all.

The sizes in the new table rows are the whole numbers 0 and 500, and they go through the loop over both locales like the other rows. The failure output names the case, and the new count test also prints the mode and the result, so a broken combination can be found without a debugger. No present expectation is removed, and the program's output does not change.

@@ -73,6 +73,7 @@
   int result;
   const char* message;
   std::string want;
+  double size_mb = 30;  // the target asked; the default has no line of its own
 };
 
 job_report full_report() {
@@ -105,6 +106,18 @@
   only_frames.expanded_frames = 6;  // governs the split line alone
   job_report read_only = zero;
   read_only.input_mb = 1.5;
+  job_report one_series = zero;
+  one_series.entries = 3;
+  one_series.dicom = 3;
+  one_series.written = 3;
+  one_series.series = 1;
+  one_series.series_slices = 3;
+  one_series.factor = 1;
+  one_series.stride = 1;
+  job_report with_notes = one_series;
+  std::strcpy(with_notes.notes, "a.dcm：解码失败\n");
+  job_report cut_short = with_notes;
+  cut_short.causes = kCauseIncomplete;
   const report_case cases[] = {
       {"all zero, repair, done", 0, zero, 0, "",
        "\n==== 结果 ====\n输入：0.0 MB，0 个条目，其中 DICOM 0 个\n输出：0.0 MB，写入 0 个文件\n"
@@ -129,6 +142,32 @@
        "跳过彩色：1\n多帧拆分：3 个文件 → 40 层\n跳过多帧：2\n跳过不支持语法：4\n失败：5\n"
        "\n明细：\na.dcm：解码失败\n读取失败：b.dcm\n"
        "\n完成：out.zip\n"},
+      // The target line stands between the series and the notes, a warning
+      // above them all.
+      {"target line and notes, share, done", 1, with_notes, 0, "",
+       "\n==== 结果 ====\n输入：0.0 MB，3 个条目，其中 DICOM 3 个\n输出：0.0 MB，写入 3 个文件\n"
+       "序列：1 个，原始 3 层；降采样 1×，每 1 层取 1 层\n"
+       "目标体积 500 MB 超出范围 1~200 MB，按 200 MB 处理\n"
+       "\n明细：\na.dcm：解码失败\n"
+       "\n完成：out.zip\n", 500},
+      {"warning, target line and notes, share, done", 1, cut_short, 0, "",
+       "\n==== 结果 ====\n注意：压缩包不完整（下载中断或缺少分卷），结果只包含能读出的部分\n"
+       "输入：0.0 MB，3 个条目，其中 DICOM 3 个\n输出：0.0 MB，写入 3 个文件\n"
+       "序列：1 个，原始 3 层；降采样 1×，每 1 层取 1 层\n"
+       "目标体积 0 MB 超出范围 1~200 MB，按 1 MB 处理\n"
+       "\n明细：\na.dcm：解码失败\n"
+       "\n完成：out.zip\n", 0},
+      // A failed job drops the warning, not the target line.
+      {"target line and notes, share, failed", 1, cut_short, -1, "坏包",
+       "\n==== 结果 ====\n输入：0.0 MB，3 个条目，其中 DICOM 3 个\n输出：没有交付结果文件\n"
+       "序列：1 个，原始 3 层；降采样 1×，每 1 层取 1 层\n"
+       "目标体积 500 MB 超出范围 1~200 MB，按 200 MB 处理\n"
+       "\n明细：\na.dcm：解码失败\n"
+       "\n失败：坏包\n", 500},
+      {"repair has no target line beside its notes", 0, with_notes, 0, "",
+       "\n==== 结果 ====\n输入：0.0 MB，3 个条目，其中 DICOM 3 个\n输出：0.0 MB，写入 3 个文件\n"
+       "\n明细：\na.dcm：解码失败\n"
+       "\n完成：out.zip\n", 500},
       {"split line by expanded frames", 0, only_frames, 0, "",
        "\n==== 结果 ====\n输入：0.0 MB，0 个条目，其中 DICOM 0 个\n输出：0.0 MB，写入 0 个文件\n"
        "多帧拆分：0 个文件 → 6 层\n\n完成：out.zip\n"},
@@ -141,16 +180,59 @@
       job_options o;
       std::memset(&o, 0, sizeof o);
       o.mode = c.mode;
-      o.size_mb = 30;  // the default target: nothing to say about it
+      o.size_mb = c.size_mb;
       std::string got = capture([&](FILE* f) { cli_print_report(f, &o, &c.report, c.result, c.message, "out.zip"); });
       EXPECT_EQ(got, c.want) << c.what << " in " << locale;
     }
   }
 }
 
+// A count prints its line without help from the others, in both modes and
+// whether or not the job failed. skipped_nonimage stands alone in
+// PartialPackageWarningsAndNonImageCount.
+TEST(CliReport, EachCountPrintsItsOwnLine) {
+  struct count_case {
+    const char* what;
+    int32_t job_report::*count;
+    std::string line;
+  } const cases[] = {
+      {"skipped_color", &job_report::skipped_color, "跳过彩色：6\n"},
+      {"expanded_frames", &job_report::expanded_frames, "多帧拆分：0 个文件 → 6 层\n"},
+      // Split files that gave no frame have no line.
+      {"split_files", &job_report::split_files, ""},
+      {"skipped_multiframe", &job_report::skipped_multiframe, "跳过多帧：6\n"},
+      {"skipped_syntax", &job_report::skipped_syntax, "跳过不支持语法：6\n"},
+      {"failed", &job_report::failed, "失败：6\n"},
+  };
+  for (const count_case& c : cases) {
+    job_report r;
+    std::memset(&r, 0, sizeof r);
+    r.entries = 9;
+    r.dicom = 9;
+    r.*c.count = 6;
+    for (int mode : {0, 1}) {
+      job_options o;
+      std::memset(&o, 0, sizeof o);
+      o.mode = mode;
+      o.size_mb = 30;
+      const std::string series = mode == 1 ? "序列：0 个，原始 0 层\n" : "";
+      for (int result : {0, -1}) {
+        const std::string output =
+            result == 0 ? "输出：0.0 MB，写入 0 个文件\n" : "输出：没有交付结果文件\n";
+        const std::string got = capture(
+            [&](FILE* f) { cli_print_report(f, &o, &r, result, "坏包", "out.zip"); });
+        EXPECT_EQ(got, "\n==== 结果 ====\n输入：0.0 MB，9 个条目，其中 DICOM 9 个\n" + output +
+                           series + c.line +
+                           (result == 0 ? "\n完成：out.zip\n" : "\n失败：坏包\n"))
+            << c.what << " mode " << mode << " result " << result;
+      }
+    }
+  }
+}
+
 // A share target asked outside 1 to 200 MB is held at the nearer end, and
-// the report names both in one line under the series; a forced factor
-// and repair mode have no target.
+// the report names both in one line under the series, also when the job
+// failed; a forced factor and repair mode have no target.
 TEST(CliReport, TargetOutsideTheRangeIsNamed) {
   struct target_case {
     int mode;
@@ -181,12 +263,18 @@
     o.mode = c.mode;
     o.size_mb = c.size;
     o.factor = c.factor;
-    const std::string got =
-        capture([&](FILE* f) { cli_print_report(f, &o, &r, 0, "", "out.zip"); });
     const std::string series = c.mode == 1 ? "序列：1 个，原始 3 层；降采样 1×，每 1 层取 1 层\n" : "";
-    EXPECT_EQ(got, "\n==== 结果 ====\n输入：0.0 MB，0 个条目，其中 DICOM 0 个\n"
-                   "输出：0.0 MB，写入 0 个文件\n" + series + c.line + "\n完成：out.zip\n")
-        << c.size;
+    for (int result : {0, -1}) {
+      const std::string got = capture(
+          [&](FILE* f) { cli_print_report(f, &o, &r, result, "坏包", "out.zip"); });
+      // The failed job read nothing: no input line.
+      const std::string top = result == 0 ? "输入：0.0 MB，0 个条目，其中 DICOM 0 个\n"
+                                            "输出：0.0 MB，写入 0 个文件\n"
+                                          : "输出：没有交付结果文件\n";
+      EXPECT_EQ(got, "\n==== 结果 ====\n" + top + series + c.line +
+                         (result == 0 ? "\n完成：out.zip\n" : "\n失败：坏包\n"))
+          << c.size << " result " << result;
+    }
     const double used = cli_target_mb(c.size);
     EXPECT_EQ(used, c.size < 1 ? 1 : c.size > 200 ? 200 : c.size);
   }
@@ -233,6 +321,11 @@
       {kCauseZeroFilled | kCauseFrameFailed, 0, zero_filled + frame_failed},
       {kCauseFrameFailed, -1, ""},
       {kCauseIncomplete, -1, ""},
+      {kCauseSplit | kCauseEncrypted, 0, incomplete + encrypted},
+      {kCauseIncomplete | kCauseFrameFailed, 0, incomplete + frame_failed},
+      {kCauseEncrypted | kCauseIncomplete | kCauseSplit | kCauseExpansion | kCauseZeroFilled |
+           kCauseFrameFailed,
+       -1, ""},
   };
   job_options o;
   std::memset(&o, 0, sizeof o);
@@ -243,6 +336,14 @@
     EXPECT_EQ(got, "\n==== 结果 ====\n" + c.warnings + (c.result == 0 ? counts : failed_counts) +
                        (c.result == 0 ? "\n完成：out.zip\n" : "\n失败：坏包\n"))
         << c.causes << " " << c.result;
+    // Share mode has its warnings in the same place.
+    job_options share = o;
+    share.mode = 1;
+    share.size_mb = 30;
+    const std::string shared = capture(
+        [&](FILE* f) { cli_print_report(f, &share, &r, c.result, "坏包", "out.zip"); });
+    EXPECT_EQ(shared.rfind("\n==== 结果 ====\n" + c.warnings + "输入：", 0), 0u)
+        << c.causes << " " << c.result << shared;
   }
 }
 
